The customer-note listing test tries its table filters one at a time and always fills both ends of the period. A listing that ignored a half-filled period, or mixed up two criteria filled together, could still pass. Please cover a period with only its start or only its end, and several combinations of filters, including ones that leave no note and one on cancelled notes. Each listed note, issued or cancelled, should also be found again by its own date and type, and not in the opposite listing. The single-note test should confirm which note it reads.

The report screen lets the user fill any mixture of criteria, and GlobalNotasCliente::Filtro mirrors that with independent fields for company, state, kind of note, operation, client, period and cancelled state. The rows I am working next to in filters_data() are simpler than that. The periodo row sets inicio and fim together, and the modelo and cliente rows each start from a fresh F and fill one field. So these rows show that a criterion works alone, but they say nothing about half a period or about criteria that meet.

The half period matters because the listing promises that a null date is left out, which means that each end has to act independently. Suppose linhas() added the period condition only when both dates were valid. The periodo row would still get 803, 805 and 807, because it fills both. A user who gave only the start date would then see every note and have no hint that the date was dropped.

The combinations matter for a similar reason. Every value is bound to the statement, so each filled criterion has to bring both its condition and its parameter, and the two have to stay matched when several are present. With one criterion there is little to mismatch. typedTotals() fills a period and reads one line, but it does not exercise the kind, the state, the operation or the client together with anything else.

I want expected values that follow from what the fixture is already known to return, because I am not changing its rows. For the period, the existing row keeps 803, 805 and 807 between 13 and 20 February. Note 801 lies before that range and 806 after it. With only inicio set, the list must therefore be 803, 805, 807, 806, and with only fim set it must be 801, 803, 805, 807. Today neither input is tried, so a listing that returned all five notes for the first one would pass unnoticed. With the new rows, 801 at the head of that list makes the comparison fail.

For combinations, the rule is intersection, and the single-filter lists supply the numbers. The period alone gives 803, 805 and 807, while the Devolucao kind alone gives 801, 803, 805 and 806, so both together must give 803 and 805. Adding the company from the empresa row leaves 805. If the kind were lost when a period is present, 807 would appear in the first of these lists and the row would fail, whereas the present modelo and periodo rows would both stay green.

I also want a combination with an empty answer. Joining the state from the estado row with the Devolucao kind has no common note, so the expected list is empty. This is sharper than another narrowing row, because any criterion that is dropped, or joined as an alternative, brings notes back. The client row goes the other way: client, state and operation all point at 807, and together they must still find it, which catches parameters that are bound to the wrong condition. For cancelled notes, a state code that no note carries must empty that list as well.

I build the combined filters by copying the single ones already declared in filters_data() and then setting the extra field from its neighbour. I could write the literals again, but then a later change to the period or the kind in the fixture would have to be repeated in each combination. The expected lists stay literal, because computing the intersection inside the test would hide the order, and the order is part of what the table compares.

A table cannot easily say one more thing: that the date and kind shown on a line are the same values that the filters compare. For that I add ownDateAndType(). It reads the issued notes, then the cancelled ones, and looks up each line with inicio and fim equal to its dteFat and with modPfa equal to its own modPfa. The note must be in that result. With canceladas inverted and everything else the same, it must not be there.

The check uses contains() instead of an exact list, since two notes may share a day and a kind, and that would be no fault. It also verifies that each starting list is not empty, because a loop over nothing would pass without testing anything. There is one limit to accept: if a line had a null date or an empty kind, that criterion would be left out of the lookup and the check would be weaker for that line, though still correct. The failure message carries the note number, so that a failing lookup says which note it was about.

Both filters() and the new test need the note numbers of a listing, so the loop that collects them moves into a small static function, numeros(). filters() then becomes a single QCOMPARE with the same operands as before, and the order is still compared. I see no reason to make the function a member, because it uses no state of the test object.

In typedTotals() I add the number of the note right after the size check. The period there is 10 February alone, and the one note before the 13th is 801, so nroNfs must be 801. Without that line, a wrong note that happened to carry the same values would go unnoticed. The comment at the top of the file speaks of two tests and of both sharing the database, so it has to describe three, and it should say that fixture changes shift the expected values of the table and the single-note test.

@@ -1,9 +1,10 @@
 /*
  * Checks the customer-note listing against a fixture database by calling
- * GlobalNotasCliente::linhas() with different filters. One test runs a table of filters and
- * compares the note numbers returned, order included; the other reads a single note and compares
- * its name, totals, type and date. Both share the database built before the first test, so a
- * change to the fixture rows can shift the expected values of either.
+ * GlobalNotasCliente::linhas() with different filters. One test runs a table of filters, alone
+ * and combined, and compares the note numbers returned, order included; another looks each note
+ * up again by its own date and type; the last reads a single note and compares its number, name,
+ * totals, type and date. All share the database built before the first test, so a change to the
+ * fixture rows can shift the expected values of the table and of the single note.
  */
 #include <QTest>
 
@@ -15,6 +16,15 @@
 // filter struct.
 Q_DECLARE_METATYPE(GlobalNotasCliente::Filtro)
 
+// The numbers of the notes that the filter lists, in the order of the listing.
+static QList<int> numeros(const GlobalNotasCliente::Filtro &filtro)
+{
+    QList<int> lidas;
+    for (const GlobalNotasCliente::Linha &l : GlobalNotasCliente::linhas(filtro))
+        lidas << l.nroNfs;
+    return lidas;
+}
+
 class TestGlobalNotasCliente : public QObject
 {
     Q_OBJECT
@@ -23,6 +33,7 @@
     void cleanupTestCase() { m_db.reset(); }
     void filters_data();
     void filters();
+    void ownDateAndType();
     void typedTotals();
 
 private:
@@ -48,6 +59,13 @@
     periodo.inicio = QDate(2026, 2, 13);
     periodo.fim = QDate(2026, 2, 20);
     QTest::newRow("periodo") << periodo << QList<int>{803, 805, 807};
+    // One end alone leaves the other open: 801 lies before the period above and 806 after it.
+    F desde;
+    desde.inicio = periodo.inicio;
+    QTest::newRow("periodo so com inicio") << desde << QList<int>{803, 805, 807, 806};
+    F ate;
+    ate.fim = periodo.fim;
+    QTest::newRow("periodo so com fim") << ate << QList<int>{801, 803, 805, 807};
     F saida;
     saida.tipPfa = "Saida";
     QTest::newRow("tipo de operacao") << saida << QList<int>{807};
@@ -60,6 +78,25 @@
     F cliente;
     cliente.codCli = 102;
     QTest::newRow("cliente") << cliente << QList<int>{807};
+    // Combined filters keep the notes that pass all of them: each list is the intersection of the
+    // lists expected for the same filters alone.
+    F periodoModelo = periodo;
+    periodoModelo.modPfa = modelo.modPfa;
+    QTest::newRow("periodo e tipo de nota") << periodoModelo << QList<int>{803, 805};
+    F periodoModeloEmpresa = periodoModelo;
+    periodoModeloEmpresa.codEmp = empresa.codEmp;
+    QTest::newRow("periodo, tipo de nota e empresa") << periodoModeloEmpresa << QList<int>{805};
+    F clienteSaida = cliente;
+    clienteSaida.ufeGer = estado.ufeGer;
+    clienteSaida.tipPfa = saida.tipPfa;
+    QTest::newRow("cliente, estado e tipo de operacao") << clienteSaida << QList<int>{807};
+    F estadoModelo = estado;
+    estadoModelo.modPfa = modelo.modPfa;
+    QTest::newRow("estado e tipo de nota sem nota comum") << estadoModelo << QList<int>{};
+    // No state has this code: the filters narrow the cancelled notes too.
+    F canceladasEstado = canceladas;
+    canceladasEstado.ufeGer = "ZZ";
+    QTest::newRow("canceladas de estado sem notas") << canceladasEstado << QList<int>{};
     F aspas;
     // Pasted between quotes in SQL, this text would close the literal and add an always-true
     // condition; compared as plain text it matches no state.
@@ -71,10 +108,26 @@
 {
     QFETCH(GlobalNotasCliente::Filtro, filtro);
     QFETCH(QList<int>, notas);
-    QList<int> lidas;
-    for (const GlobalNotasCliente::Linha &l : GlobalNotasCliente::linhas(filtro))
-        lidas << l.nroNfs;
-    QCOMPARE(lidas, notas);
+    QCOMPARE(numeros(filtro), notas);
+}
+
+void TestGlobalNotasCliente::ownDateAndType()
+{
+    for (const bool canceladas : {false, true}) {
+        GlobalNotasCliente::Filtro todas;
+        todas.canceladas = canceladas;
+        const QList<GlobalNotasCliente::Linha> lidas = GlobalNotasCliente::linhas(todas);
+        QVERIFY(!lidas.isEmpty());
+        for (const GlobalNotasCliente::Linha &l : lidas) {
+            // Other notes may share the day and the type, so only the presence of this one counts.
+            GlobalNotasCliente::Filtro f = todas;
+            f.inicio = f.fim = l.dteFat;
+            f.modPfa = l.modPfa;
+            QVERIFY2(numeros(f).contains(l.nroNfs), qPrintable(QString::number(l.nroNfs)));
+            f.canceladas = !canceladas;
+            QVERIFY2(!numeros(f).contains(l.nroNfs), qPrintable(QString::number(l.nroNfs)));
+        }
+    }
 }
 
 void TestGlobalNotasCliente::typedTotals()
@@ -86,6 +139,7 @@
     const QList<GlobalNotasCliente::Linha> l = GlobalNotasCliente::linhas(f);
     // QCOMPARE leaves the test on a mismatch, so at(0) below is not reached with an empty list.
     QCOMPARE(l.size(), 1);
+    QCOMPARE(l.at(0).nroNfs, 801);
     // The totals typed from the customer's document, not the items' sums.
     QCOMPARE(l.at(0).apeCli, QString("CLIENTE PAULISTA LTDA"));
     QCOMPARE(l.at(0).totFat.toDouble(), 45.0);
